The write-gathering layer exists to turn SQLite's many small writes into a few large ones, but a running program has no way to see whether it does so for a given file. Please let any connection run `PRAGMA write_gathering` and get one row of text: for the database file and, separately, its rollback journal, how many writes SQLite asked for and how many write calls were passed to the system's VFS. `PRAGMA write_gathering = reset` should set the counts back to zero, and any other argument should be an error. Asking must not push held writes out.

The whole value of this layer is a ratio: how many times SQLite calls `writeFile` against how many times the layer calls `xWrite` on the file below. The present code keeps neither number. `handOn` calls `xWrite` in its loop and `writeFile` calls it directly on three paths, and none of these places records anything. If a change in page size or journal mode broke up the runs, every result would still be correct and only the speed would suffer, so nobody would notice from the outside.

The header of this layer puts an action that touches every player at some 1,000 small writes, each a call into the system. That is the claim I want a developer to be able to check on a real tournament file, with a plain SQL statement on a connection that is already open.

SQLite offers a fitting channel. When it prepares a PRAGMA, it first sends `SQLITE_FCNTL_PRAGMA` to the database file through `xFileControl`, with an array that holds an answer slot, the pragma's name and its argument. A VFS that returns `SQLITE_NOTFOUND` leaves the pragma to SQLite, while `SQLITE_OK` with a string in the answer slot yields one row. `fileControl` already receives these calls and passes them down, so the feature needs no new function in the header.

An exported function returning the counts would be the obvious alternative, but it would have to be declared in the header, and callers would have to name a file by its path. With the pragma, the connection itself identifies the file, and it can be used from a test, a debugging session or an SQL console inside the program.

The first design question is where the counts live. Keeping them in `GatheringFile` alone does not work, because the pragma arrives at the database file while most of the small writes go to the journal, which is a separate `GatheringFile`. A journal may also be closed before anyone asks, and its counts would vanish with it. I therefore keep a `Tally` per database name in a map, with one `Counts` for the database and one for the journal, and each open file only holds pointers into it.

The journal finds its database by name: SQLite normally names it after the database with `-journal` at the end. `tallyOf` cuts that suffix off when the file is opened as a main journal, so both files reach the same entry. If a build named journals differently, the journal would get an entry of its own and its writes would be missing from the answer, but reading and writing would be unaffected. Pointers into a `std::map` stay valid while other entries are added, and I never erase an entry, so an open file cannot be left with a dangling pointer. The cost is one small entry per database name.

Two connections can have the same database open on different threads, and they then share a `Tally`. The counters are therefore `std::atomic`, and the mutex is taken only for the lookup at open. Counting a write costs one atomic increment, which is small beside the system call the layer is trying to save. It also means that the answer covers all connections of this process to that file, not only the one that asks.

What counts as a write and what counts as a call has to be exact. A write is counted in `writeFile` once the `failed` check has passed, so a write refused because the file has already failed is not included. A call is counted in one helper, `writeBelow`, which then calls `xWrite`. The loop in `handOn` and the three direct paths in `writeFile` all go through it, so no path can be forgotten. A call that the lower VFS answers with an error still counts, because it was made.

Take twenty adjacent pages of 4096 bytes written to the database file in order, with nothing held before and a sync afterwards. They form a run of 81920 bytes, and since `Piece` is 64 * 1024, that is 65536, the loop in `handOn` makes two calls, of 65536 and 16384 bytes. Today the lower VFS receives those same two calls, but `PRAGMA write_gathering` goes down to it as an unknown pragma and SQLite most likely returns no row. With the counts in place, and starting from zero, the answer begins with `database: 20 writes in 2 calls`.

Where the pragma is handled inside `fileControl` matters too. The present function calls `handOn` before passing any control on, which is right for controls that size or query the file. For this pragma it would be wrong, because asking for the count would cut a run short and change the very number being reported. I handle it before `handOn`, so inside an open transaction the answer may show writes that have not yet led to any call, which is the true state. Other pragmas get `SQLITE_NOTFOUND` from `answerPragma` and continue along the existing path, including the `handOn` call.

For measuring a single action, a reset is more convenient than subtracting two answers, so `PRAGMA write_gathering = reset` clears both halves and returns no row. If it is used while a run is held, the later calls for that run are counted although its writes are not, so the sensible moment is between transactions. Any other argument returns `SQLITE_ERROR` with a message, because a misspelt reset that silently did nothing would lead to wrong measurements. Until now such a statement would probably have been ignored as an unknown pragma, so this is a difference a caller could notice, although only under this name.

Some files have no counts. `gathers` is true only for a main database and its rollback journal, so temporary files and statement journals keep null pointers in `counts` and `tally`, as does a file opened without a name. `writeFile` and `writeBelow` check `counts` before incrementing, and `answerPragma` leaves the pragma to the lower VFS when `tally` is null. `openFile` must set both pointers explicitly, since SQLite supplies that memory and no constructor runs on it.

One property of SQLite needs keeping in mind: the control is sent while the statement is being prepared, so the counts are those of that moment. A statement that is prepared once and stepped many times would repeat an old answer. Preparing it again each time gives fresh counts, and I say so in the comment above `answerPragma`.

A test should reset the counts, run one transaction that changes many pages, and check that the journal's writes exceed its calls and that both numbers are above zero. It should also check that a reset brings all four numbers to 0, that an unknown argument fails to prepare, and that asking in the middle of a transaction leaves the call counts as they were. Exact totals are better avoided for real transactions, because they depend on SQLite's version and page size. The data written, its order and the size of each `xWrite` stay as they are, because `writeBelow` passes its arguments through unaltered.

@@ -1,8 +1,10 @@
 #include "platform/WriteGathering.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
@@ -15,6 +17,47 @@
 constexpr int Capacity = 256 * 1024;
 // The most handed to the system's way in one write (it takes under 128 KB).
 constexpr int Piece = 64 * 1024;
+
+// How many writes SQLite asked of a file, and how many calls to the system's
+// way they were made in.
+struct Counts {
+    std::atomic<sqlite3_int64> writes{0};
+    std::atomic<sqlite3_int64> calls{0};
+
+    void clear() {
+        writes = 0;
+        calls = 0;
+    }
+};
+
+// The counts of a database file and of its rollback journal, which is a file
+// of its own and may be closed before the counts are asked for.
+struct Tally {
+    Counts database;
+    Counts journal;
+};
+
+// The tallies by the name of the database. None is ever taken out: the open
+// files point into them.
+std::mutex talliesMutex;
+std::map<std::string, Tally>& tallies() {
+    static std::map<std::string, Tally> byName;
+    return byName;
+}
+
+// The tally a file counts in: a journal shares that of its database, whose
+// name it carries with "-journal" after it.
+Tally* tallyOf(const char* name, bool journal) {
+    static const std::string suffix = "-journal";
+    std::string database = name;
+    if (journal && database.size() > suffix.size()) {
+        const size_t stem = database.size() - suffix.size();
+        if (database.compare(stem, suffix.size(), suffix) == 0)
+            database.resize(stem);
+    }
+    const std::lock_guard<std::mutex> lock(talliesMutex);
+    return &tallies()[database];
+}
 
 // A file as SQLite sees it: the run of writes held back, then the file as the
 // system's way opened it, in the same block.
@@ -32,6 +75,10 @@
     // A journal the system's way may have made anew: its name, until its
     // first sync (which syncs the folder too) makes the name lasting.
     const char* madeJournal;
+    // Where this file's writes are counted, and the tally that is part of;
+    // null for a file that does not gather.
+    Counts* counts;
+    Tally* tally;
 };
 
 sqlite3_vfs* below = nullptr;
@@ -70,6 +117,14 @@
     return f->real->pMethods;
 }
 
+// Every write to the system's way goes through here, and is counted whether
+// or not it succeeds.
+int writeBelow(GatheringFile* f, const void* from, int amount, sqlite3_int64 offset) {
+    if (f->counts)
+        ++f->counts->calls;
+    return realMethods(f)->xWrite(f->real, from, amount, offset);
+}
+
 // Hands the held run to the file, before a call that needs the file as
 // written; `refused` is what that call answers once the file has failed.
 int handOn(GatheringFile* f, int refused) {
@@ -78,7 +133,7 @@
     int rc = SQLITE_OK;
     for (int done = 0; done < f->length && rc == SQLITE_OK;) {
         const int n = std::min(Piece, f->length - done);
-        rc = realMethods(f)->xWrite(f->real, f->held + done, n, f->start + done);
+        rc = writeBelow(f, f->held + done, n, f->start + done);
         done += n;
     }
     f->length = 0;
@@ -106,19 +161,21 @@
     GatheringFile* f = of(file);
     if (f->failed)
         return SQLITE_IOERR_WRITE;
+    if (f->counts)
+        ++f->counts->writes;
     if (!f->gathers)
-        return realMethods(f)->xWrite(f->real, from, amount, offset);
+        return writeBelow(f, from, amount, offset);
     // A write that does not carry on the run, or would overfill it, sends
     // the run on first.
     if (f->length > 0 && (offset != f->start + f->length || f->length + amount > Capacity))
         if (const int rc = handOn(f, SQLITE_IOERR_WRITE); rc != SQLITE_OK)
             return rc;
     if (amount > Capacity)
-        return realMethods(f)->xWrite(f->real, from, amount, offset);
+        return writeBelow(f, from, amount, offset);
     if (!f->held) {
         f->held = static_cast<char*>(std::malloc(Capacity));
         if (!f->held)
-            return realMethods(f)->xWrite(f->real, from, amount, offset);
+            return writeBelow(f, from, amount, offset);
     }
     if (f->length == 0)
         f->start = offset;
@@ -177,10 +234,42 @@
     return realMethods(f)->xCheckReservedLock(f->real, out);
 }
 
+// `PRAGMA write_gathering` answers the counts of the database file and its
+// journal, over all connections here; `PRAGMA write_gathering = reset` starts
+// them again from 0. SQLite asks while it prepares the statement, so the
+// counts are those of that moment. `pragma` holds the place for the answer,
+// the pragma's name and its argument (null without one). Any other pragma is
+// not found here.
+int answerPragma(GatheringFile* f, char** pragma) {
+    if (!f->tally || sqlite3_stricmp(pragma[1], "write_gathering") != 0)
+        return SQLITE_NOTFOUND;
+    Counts& database = f->tally->database;
+    Counts& journal = f->tally->journal;
+    if (pragma[2]) {
+        if (sqlite3_stricmp(pragma[2], "reset") != 0) {
+            pragma[0] = sqlite3_mprintf("write_gathering can only be set to reset, not to %s",
+                                        pragma[2]);
+            return SQLITE_ERROR;
+        }
+        database.clear();
+        journal.clear();
+        return SQLITE_OK;
+    }
+    pragma[0] = sqlite3_mprintf("database: %lld writes in %lld calls, "
+                                "journal: %lld writes in %lld calls",
+                                database.writes.load(), database.calls.load(),
+                                journal.writes.load(), journal.calls.load());
+    return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 // Some controls size or query the file: the run goes first, and a failed
-// file still answers them.
+// file still answers them. Only the counts are answered with the run still
+// held, so that asking for them does not change them.
 int fileControl(sqlite3_file* file, int op, void* arg) {
     GatheringFile* f = of(file);
+    if (op == SQLITE_FCNTL_PRAGMA)
+        if (const int rc = answerPragma(f, static_cast<char**>(arg)); rc != SQLITE_NOTFOUND)
+            return rc;
     if (const int rc = handOn(f, SQLITE_OK); rc != SQLITE_OK)
         return rc;
     return realMethods(f)->xFileControl(f->real, op, arg);
@@ -259,6 +348,13 @@
     // Only a database file and its rollback journal: the statement journals
     // and temporary files stay as they are.
     f->gathers = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL)) != 0;
+    f->counts = nullptr;
+    f->tally = nullptr;
+    if (f->gathers && name) {
+        const bool ofJournal = (flags & SQLITE_OPEN_MAIN_JOURNAL) != 0;
+        f->tally = tallyOf(name, ofJournal);
+        f->counts = ofJournal ? &f->tally->journal : &f->tally->database;
+    }
     const bool journal = name && (flags & SQLITE_OPEN_MAIN_JOURNAL) &&
                          (flags & SQLITE_OPEN_CREATE) &&
                          !(flags & (SQLITE_OPEN_EXCLUSIVE | SQLITE_OPEN_DELETEONCLOSE));
